Sending a bug report can end without its callback ever running. If the token or address setting holds something other than a string, `Send` throws at its caller. If the exchange itself throws, the task dies and the menu keeps waiting. In both cases the callback should run once, after `Send` has returned, with a non-empty error text and an empty reply body, and the failure should be logged. A server file that cannot be examined or read should not cost the player the report either: `GetServer` should then log a warning and answer "UNKNOWN". `BuildRequest` may keep throwing for unusable settings.

`BugReport` promises that the callback of `Send` is called once, later, unless the service goes first. The present code keeps that promise only when nothing throws. `Send` calls `BuildRequest(bug)` as an argument of `Post`, so an exception while the request is being gathered leaves `Send` before any task exists. `Post` awaits the exchange with no handler, so an exception there ends the coroutine before it reaches the callback.

The first case is easy to reach through configuration. `Token` and `Url` both read through `EngineSettings::FindString`, which returns nothing for a missing key but throws `SettingsError` for a value of another type. Suppose the setting "Bug Report Token" holds the integer 7. Today `Send` throws that `SettingsError` at the menu that called it, the callback runs zero times, and the player's text goes nowhere. The `value_or("")` in `Token` does not help, because it covers only the missing key.

The second case is quieter. The `ReportExchange` is constructed inside `Post`, and its `Run` is awaited there. If either throws, the exception is stored in the task and the task ends as failed. The scheduler logs that, but the menu that passed the callback learns nothing and probably goes on showing that a report is being sent. An ordinary transport failure is different: it comes back through `ErrorText`, so that path already works and must keep its wording.

A third source is the header line, which names the server. `GetServer` asks `std::filesystem::exists` about the server file, and the overload without an error code throws when the file cannot be examined, for example because a folder above it denies access. Reading the index could probably throw for a similar reason. So one word of side information can stop a whole report from being built.

I want to treat these sources differently, because they are not equally important. The server name is only a label in the text, and there is already a word for not knowing it, so `GetServer` can log a warning and return "UNKNOWN". With a server file that denies examination, it throws a `filesystem_error` today and will return "UNKNOWN" afterwards, and the report goes on. The two existing answers stay as they are: "LOCAL" when no file exists, and "UNKNOWN" when the index is missing or does not fit the list.

Switching to the `exists` overload that takes an `std::error_code` looks shorter, but it returns false on an error. Unless the code were checked as well, the report would claim "LOCAL" for a player who has chosen a server. That would mislead whoever reads the report, so a handler around the whole lookup is better. It also covers the read that follows the check.

The settings deserve the opposite treatment. An empty token in place of a wrongly typed one would probably only earn a rejection from the collector. Falling back to the default address when the configured one is malformed would send the player's text somewhere nobody chose. I therefore let `Token` and `Url` go on throwing, and so does `BuildRequest`, since a direct caller of it has no callback and needs the exception. Only `Send` has a callback to honour, so that is where the exception is turned into an answer.

The word "later" in the promise needs care. `StartTask` runs a task at once up to its first suspension, so a task that merely called the callback would call it from inside `Send`. A menu that sets its waiting state after `Send` returns would then overwrite the failure it has just been given. The failure task must suspend at least once before it answers.

`AsyncOperation` gives me that suspension with documented behaviour. Its awaiter asks `keepWaiting` once to decide whether to suspend, and the scheduler then polls it once per frame. A small subclass, `AfterSend`, answers true to the first question and false from then on. The flag has to be `mutable` because `keepWaiting` is const. Marking a plain operation as completed before awaiting it would not work, because its awaiter would then be ready at once and the task would not suspend at all.

`AnswerFailure` awaits that operation and then calls the callback with the error text and an empty body. `Post` uses it too, because the exchange can throw in its constructor, before anything has suspended, and the callback would otherwise still run inside `Send`. A coroutine may not use `co_await` inside a handler, so `Post` records the failure in the handler and awaits `AnswerFailure` after it. If the exchange fails only after several frames, the answer comes slightly later than strictly needed, which does no harm.

The callback itself stays outside the `try` block. If it were inside, an exception thrown by the menu's own code would look like a failed exchange, and the callback would be called a second time. To make this possible, `Post` copies the error text and the reply body out of the exchange before the block ends. A normal reply with an error status still delivers both its error text and its body, exactly as before.

The error text must never be empty, because an empty error means success to the callback. `what()` alone does not guarantee that, so `LogFailure` puts "The bug report failed: " in front of it. With the integer token, the callback now receives that prefix followed by the `SettingsError` message, and an empty string as the reply body. `LogFailure` also writes the text to the log as an error, since a failure caught inside `Post` no longer reaches the scheduler, which would have logged it. An empty callback remains allowed; the failure is then only logged.

A test should give the token setting an integer, call `Send`, and check that it does not throw, that the callback has not run when `Send` returns, and that after a few frames it has run exactly once with a non-empty error and an empty body. The same should hold for the address setting. Another test should check that `BuildRequest` still throws `SettingsError` for that token. A server file that cannot be examined should give "UNKNOWN" and a warning, although a test relying on folder permissions has to allow for running as an administrator.

@@ -2,11 +2,14 @@
  * Builds a player's bug report and posts it to the collector. Send has BuildRequest gather the
  * header, the settings and the save at once, then starts Post, a task that waits for the reply and
  * hands it to the callback. The save decides the form: with one the body is multipart, without one
- * it is URL-encoded, and the text fields are the same in both.
+ * it is URL-encoded, and the text fields are the same in both. When the request cannot be gathered
+ * or the exchange throws, the callback still gets its one call, with the failure as error text.
  */
 #include "online/reports/BugReport.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/settings/EngineSettings.h"
 #include "flow/save/DataManagerUtility.h"
@@ -16,6 +19,7 @@
 #include "online/reports/ReportExchange.h"
 #include "online/servers/ServerFile.h"
 #include "platform/Log.h"
+#include "platform/core/AsyncOperation.h"
 #include "platform/system/DataFolders.h"
 
 namespace Quillmark {
@@ -34,13 +38,55 @@
 #endif
 }
 
+// Suspends the awaiting task once: the first question (asked by the co_await) is answered with
+// "wait", the scheduler's next one with "go on". StartTask runs a task at once up to its first
+// suspension, so without this a failure would be answered while Send is still running.
+class AfterSend : public Platform::AsyncOperation {
+ public:
+  bool keepWaiting() const override { return !std::exchange(m_asked, true); }
+
+ private:
+  mutable bool m_asked = false;
+};
+
+// Logs the failure and returns the callback's error text. The text is never empty, whatever the
+// exception says, because an empty one means success.
+std::string LogFailure(const std::exception& failure) {
+  const std::string text = std::string("The bug report failed: ") + failure.what();
+  Platform::Log::Error(text);
+  return text;
+}
+
+// Answers a report that has no reply, once Send has returned.
+Platform::Task AnswerFailure(std::string error, BugReport::Callback callback) {
+  AfterSend turn;
+  co_await turn;
+  if (callback) callback(error, std::string());
+}
+
 // Request and callback are taken by value because the task outlives the call that starts it. The
 // exchange lives in the task too, so dropping the task drops the transfer. The callback gets the
-// body even when there is an error text.
+// body of a reply even when there is an error text. It is called outside the try block, so that an
+// exception of its own does not get it called again.
 Platform::Task Post(HttpRequest request, BugReport::Callback callback) {
-  Reports::ReportExchange exchange;
-  co_await exchange.Run(std::move(request));
-  if (callback) callback(exchange.ErrorText(), exchange.reply().body);
+  std::string error;
+  std::string text;
+  bool failed = false;
+  try {
+    Reports::ReportExchange exchange;
+    co_await exchange.Run(std::move(request));
+    error = exchange.ErrorText();
+    text = exchange.reply().body;
+  } catch (const std::exception& failure) {
+    error = LogFailure(failure);
+    failed = true;
+  }
+  // Awaited here because a handler cannot contain a co_await.
+  if (failed) {
+    co_await AnswerFailure(std::move(error), std::move(callback));
+    co_return;
+  }
+  if (callback) callback(error, text);
 }
 
 }  // namespace
@@ -61,12 +107,19 @@
 }
 
 std::string BugReport::GetServer() {
-  if (!std::filesystem::exists(ServerFile::Path())) return "LOCAL";
-  const auto& servers = AsyncNetwork::instance().servers();
-  const std::optional<int> index = ServerFile::ReadIndex(servers);
-  // An index can be missing or no longer fit the list: with three servers, 0 to 2 are accepted.
-  if (!index || *index < 0 || *index >= static_cast<int>(servers.size())) return "UNKNOWN";
-  return servers[static_cast<size_t>(*index)].id;
+  // The name is only a label in the header, so a file that cannot be examined or read must not
+  // stop the report.
+  try {
+    if (!std::filesystem::exists(ServerFile::Path())) return "LOCAL";
+    const auto& servers = AsyncNetwork::instance().servers();
+    const std::optional<int> index = ServerFile::ReadIndex(servers);
+    // An index can be missing or no longer fit the list: with three servers, 0 to 2 are accepted.
+    if (!index || *index < 0 || *index >= static_cast<int>(servers.size())) return "UNKNOWN";
+    return servers[static_cast<size_t>(*index)].id;
+  } catch (const std::exception& error) {
+    Platform::Log::Warning(std::string("The bug report cannot name its server: ") + error.what());
+    return "UNKNOWN";
+  }
 }
 
 std::optional<std::vector<uint8_t>> BugReport::GetSaveData(const std::string& saveFile) {
@@ -83,6 +136,8 @@
   }
 }
 
+// Token and Url let the SettingsError of a setting that is not a string pass: a replacement value
+// would hide the mistake or send the report to the wrong address. Send hands it to the callback.
 std::string BugReport::Token() const { return EngineSettings::instance().FindString(s_tokenSetting).value_or(""); }
 
 std::string BugReport::Url() const {
@@ -126,7 +181,17 @@
   return request;
 }
 
-// The request is complete before the task starts, so `bug` need not outlive this call.
-void BugReport::Send(const Bug& bug, Callback callback) { StartTask(Post(BuildRequest(bug), std::move(callback))); }
+// The request is complete before the task starts, so `bug` need not outlive this call. A request
+// that cannot be built is answered through the callback as well, not by an exception.
+void BugReport::Send(const Bug& bug, Callback callback) {
+  HttpRequest request;
+  try {
+    request = BuildRequest(bug);
+  } catch (const std::exception& failure) {
+    StartTask(AnswerFailure(LogFailure(failure), std::move(callback)));
+    return;
+  }
+  StartTask(Post(std::move(request), std::move(callback)));
+}
 
 }  // namespace Quillmark
